When assistive technology asks a source view to scroll to a stretch of text, both the PDF view and the text view bring only its start into sight and ignore where it ends. A value or passage that runs over several lines can therefore stay partly below the viewport, although there would be room for it. Please make the request take the end into account: the start must still come into view as it does today, and the view should then move as far towards the end of the range as it can without losing the start. Requests with an empty or reversed range, or for a single character, should behave as now.

Both classes implement scrollToSubstring, and both leave the second parameter unnamed. AccessiblePdfView passes start to reveal and does nothing more, and its comment says openly that the end is ignored. AccessibleSourceText takes the caret rect of the start, and when that rect is outside the viewport it centres it with the vertical scroll bar. The Qt interface hands over a range, so a reader that asks for a passage expects to see the passage, and not just its first character.

The text view's numbers show the gap. Take a viewport 400 pixels high and a start caret rect from y=893 to y=907, whose centre is 900. The bar moves by 700, and the start then stands at 193 to 207. If the last character of the range is on a line 300 pixels lower, its rect is at 493 to 507, which is outside the viewport, although the whole range is only 315 pixels high. A start that is already in view at 380 to 394 is worse off: the present condition is false, so nothing scrolls, even when the next line of the range is hidden.

I keep the first step as it is and add a second one. Once the start has been brought into view in the existing way, I measure the start and the last character again in viewport coordinates and scroll on towards the last one, limited by the room the start has left. In the first example the last rect ends at 507, so 108 more pixels are needed and the start has 193 to give. The bar moves by 108, the start's top lands at 85 and the last rect ends at 399, the lowest visible pixel row.

When the range is taller than the viewport, the start wins. If the last rect in the same example ended at 807, it would need 408 pixels, but the start can give only 193. The view then stops with the start's top at 0 and shows as much of what follows as fits. This is the useful result for someone who reads from the beginning, and it means that a request never costs the caller the start position it gets today.

One alternative is to centre the union of both rects. That would change where the start lands for ranges that already work, and it needs a separate rule for ranges that do not fit. For the PDF view another alternative is to call reveal for the end and then for the start. Whether both stay visible would then depend on how reveal chooses its position, and if it centres, the second call could push the end out again. The limited second step does not depend on that choice, so both views can share one small function for the arithmetic.

The last character of a range is not always lower on the screen than the first. On a PDF page with two columns, a range may start low in the left column and end high in the right one, since the readable text follows the page's text and not its vertical order. The shared function therefore works in both directions: when the last box is above the viewport, it returns a negative distance, limited by the space below the start's box. For such a range I promise only its two ends, because the text between them may lie lower than either.

The PDF view has one more complication. PageText::rect gives nothing for white space, so a range that ends in a space or a line feed has no box at its last offset. I look from the end back towards the start for the nearest printed character, and from the start forwards in the same way. If nothing in the range is printed, the view stays where reveal left it. characterRect already computes the box of one offset in the viewport, so that computation moves to a private helper which both functions use. Its results stay the same, and its comment can now also mention characters that are not printed.

The end is exclusive, so the last character is at end - 1. I limit the end to the text's length, and when the last offset is not after the start, only the existing first step runs. That covers empty and reversed ranges, a single character and an end of -1. In the text view the start is clamped as before, while in the PDF view a negative start still goes to reveal unchanged and the second step is skipped.

For the PDF view I move the vertical scroll bar that it inherits from QAbstractScrollArea. This assumes that one step of the bar is one viewport pixel, as it is in the text view. That is probably so, because the view maps its pages through toViewport at a viewport scale, but it should be checked with a test that compares characterRect before and after scrolling. QScrollBar is already included, and I add the optional header because the new helpers name std::optional in their signatures.

Tests should cover both views with a range of several lines that fits, and check that characterRect of the first and of the last printed character lies within the viewport. A range taller than the viewport should leave its start visible. A PDF range that ends in a line feed should behave like the same range without it. Finally, a call with end equal to start should leave the scroll bar at the value that today's behaviour gives.

@@ -23,9 +23,23 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velbro {
 namespace {
+
+// How far a viewport `height` pixels high scrolls (down when positive) to show `last`, the box of
+// a range's last character, without pushing `first`, its first character's box, out of view. With
+// a height of 400, first at 193..207 and last at 493..507, that is 108; with last ending at 807 it
+// is 193, which leaves first at the top.
+int scrollTowards(const QRect& first, const QRect& last, int height) {
+  const int below = last.bottom() + 1 - height;
+  const int above = -last.top();
+  if (below > 0) return std::clamp(first.top(), 0, below);
+  // A range may end higher than it starts, as in the next column of a page.
+  if (above > 0) return -std::clamp(height - 1 - first.bottom(), 0, above);
+  return 0;
+}
 
 // Offsets here are positions in the view's readable text. caretAt() turns one into a caret and
 // readableOffset() turns it back; either may fail, which gives the zero, empty or -1 answers
@@ -90,24 +104,48 @@
   }
   int characterCount() const override { return static_cast<int>(view()->readableText().size()); }
   // The character's box on its page is mapped into the viewport and then to global screen
-  // coordinates. The result is an empty rect when the offset has no caret or the page has no text.
+  // coordinates. The result is an empty rect when the offset has no caret, the page has no text or
+  // the character is not printed (white space).
   QRect characterRect(int offset) const override {
+    const auto box = boxAt(offset);
+    if (!box) return {};
+    return {view()->viewport()->mapToGlobal(box->topLeft()), box->size()};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return view()->readableOffsetAt(view()->viewport()->mapFromGlobal(QPointF(point))).value_or(-1);
+  }
+  // Reveals the start, then scrolls on towards the last printed character before end, as far as
+  // the first printed one stays in view.
+  void scrollToSubstring(int start, int end) override {
+    view()->reveal(start);
+    const int last = std::min(end, characterCount()) - 1;
+    if (start < 0 || last <= start) return;
+    const auto from = printedFrom(start, last), to = printedFrom(last, start);
+    if (!from || !to) return;
+    QScrollBar* bar = view()->verticalScrollBar();
+    bar->setValue(bar->value() + scrollTowards(*from, *to, view()->viewport()->height()));
+  }
+
+ private:
+  PdfSourceView* view() const { return static_cast<PdfSourceView*>(widget()); }
+  QString readableText() const override { return view()->readableText(); }
+  // The character's box in viewport coordinates; none where nothing is printed.
+  std::optional<QRect> boxAt(int offset) const {
     const auto at = view()->caretAt(offset);
     const PageText* text = at ? view()->pageText(at->page) : nullptr;
     const auto box = text ? text->rect(at->offset, 1) : std::nullopt;
-    if (!box) return {};
-    const QRect r = view()->toViewport(at->page, *box).toAlignedRect();
-    return {view()->viewport()->mapToGlobal(r.topLeft()), r.size()};
-  }
-  int offsetAtPoint(const QPoint& point) const override {
-    return view()->readableOffsetAt(view()->viewport()->mapFromGlobal(QPointF(point))).value_or(-1);
-  }
-  // Only the start is revealed; the end is ignored.
-  void scrollToSubstring(int start, int) override { view()->reveal(start); }
-
- private:
-  PdfSourceView* view() const { return static_cast<PdfSourceView*>(widget()); }
-  QString readableText() const override { return view()->readableText(); }
+    if (!box) return std::nullopt;
+    return view()->toViewport(at->page, *box).toAlignedRect();
+  }
+  // The box of the first printed character met on the way from one offset to another (both
+  // included), in either direction.
+  std::optional<QRect> printedFrom(int from, int to) const {
+    const int step = from <= to ? 1 : -1;
+    for (int at = from;; at += step) {
+      if (const auto box = boxAt(at)) return box;
+      if (at == to) return std::nullopt;
+    }
+  }
 };
 
 // Qt asks about the editor, so the interface hangs on it, while view_ supplies the readable text.
@@ -186,16 +224,23 @@
     // point lies on character 6, so 6 is returned.
     return offset > 0 && editor()->cursorRect(c).left() > at.x() ? offset - 1 : offset;
   }
-  // Scrolls only when the start's caret rect lies outside the viewport, and then centres it. With
-  // a viewport 400 high and the rect's centre at y=900, the bar moves by 700.
-  void scrollToSubstring(int start, int) override {
+  // When the start's caret rect lies outside the viewport, it is centred first. With a viewport
+  // 400 high and the rect's centre at y=900, the bar moves by 700. The view then scrolls on
+  // towards the last character before end, as far as the start stays in view.
+  void scrollToSubstring(int start, int end) override {
+    const int from = clamped(start), last = clamped(end) - 1;
     QTextCursor c(editor()->document());
-    c.setPosition(clamped(start));
+    c.setPosition(from);
     const QRect r = editor()->cursorRect(c);
     QScrollBar* bar = editor()->verticalScrollBar();
     if (r.top() < 0 || r.bottom() > editor()->viewport()->height()) {
       bar->setValue(bar->value() + r.center().y() - editor()->viewport()->height() / 2);
     }
+    if (last <= from) return;
+    // Read again, since the start may have moved.
+    const QRect first = editor()->cursorRect(c);
+    c.setPosition(last);
+    bar->setValue(bar->value() + scrollTowards(first, editor()->cursorRect(c), editor()->viewport()->height()));
   }
 
  protected:
